The sign-out failure test can only make the NAS logout, the unmount and the token, connection-cache and card clearing fail together. A swallowed failure then looks the same as a step that never ran, so a logout error that kept the drives from being unmounted would go unnoticed. We want sign-out checked with each of these, and the cloud sign-out, failing alone. The user still ends signed out, the other five still run, the account card is still invalidated, and an error is reported only for the token or connection-cache clearing. The existing all-failing check should stay.

The fake steps that can fail go through stepOrFail(), which logs the step's name, throws if failing_ is set, and otherwise waits on gate_. failing_ is a single bool, so it applies to whichever step asks. With it set, the logout, the unmount, the token clearing, the connection-cache clearing and the card clearing all throw in the same sign-out. The fixture has no way to say that just one of them should go wrong.

That matters because of what the existing failure test can observe. It collects the errors that reach the detached-error reporter and expects exactly "clear all tokens failed" and "clear connection cache failed". The other failures are expected to stay silent. A step that threw and was swallowed leaves no report, but neither does a step that was never started. If a failed logout stopped the unmount from running, the list of reports would be the same and the test would still pass.

The second gap is that the token clearing and the connection-cache clearing are never seen to succeed while something else fails. Failing everything at once shows which errors are reported, but it does not show that the steps are independent of each other. Independence is the property a user depends on: a NAS that refuses the logout must not leave stored tokens or mounted drives behind.

The smallest useful extension is to turn failing_ from a bool into a set of step names. stepOrFail() already receives the name and already builds its error text from it, so it can look itself up with failing_.contains(name). An empty set means that nothing fails, which is what false means today. No step needs a flag of its own, and a test reads as a statement of what goes wrong.

I considered replacing single callbacks in the AuthControllerDeps value before the controller is built. That works for one step, but a table of failures would then need a different callback signature per row, since nasLogout and unmountAll take arguments and the clearing jobs take none. I also considered using the second parameter of stepOrFail(), an unnamed bool for which the calls in deps() pass false. It is ignored today, and it would fix the choice at the point where the callbacks are wired. Naming the steps makes that parameter pointless, so it goes.

Take failing_ = true under the present lines. stepOrFail("logout", false) throws "logout failed", and stepOrFail("unmount", false) throws "unmount failed" as well. With failing_ = {"logout"}, the logout still throws "logout failed", but stepOrFail("unmount") finds no match, logs "unmount" and goes on to wait on gate_. The expected report list for that row is empty, and "unmount" must stand in log_ exactly once.

For a reported failure, take failing_ = {"clear connection cache"}. The present lines would also throw "clear all tokens failed", so two texts arrive. Under the new lines the token clearing succeeds, and the reporter must receive the single text "clear connection cache failed". This ties each report to its own step, and it would also catch a report caused by some other step as a side effect.

The cloud sign-out is the sixth failure, and it does not pass through stepOrFail(). It has its own switch, identity_->signOutFails, which the existing test already sets. I keep that switch and derive it from the row's name, so the table can treat all six alike. The name "cloud signOut" also lands in failing_ for that row, which is harmless because none of the stepOrFail() calls uses it.

The rows need some care with shared state. A sign-out resets the fake connection, which empties activeUrl_ and deviceId_, so without restoring them the second row would sign out offline and no logout would be sent. I take both values before the loop and put them back in each row. The gates are different: once gate_ and tokensRead_ are set they stay set, so opening them once before the loop is enough. The counts also rely on build() starting each controller with an empty log_, which I still have to check.

Both tests need the same reporter, the one that rethrows the exception pointer and keeps its text. I would rather share it than copy it, so it becomes a fixture helper that fills a vector owned by the test. Because the installed callback refers to that vector, each test has to put setDetachedErrorReporter(nullptr) back before it returns, as the existing one already does. The existing test still installs the collector at the same point, before the failures are chosen, so nothing it observes is lost.

The all-failing test keeps its meaning by listing the five names explicitly. That is a little longer than true, but it replaces the comment that had to enumerate the steps in prose. The remark in stepOrFail() about failing_ being set also has to change, since it now concerns a step that failing_ names. A misspelt name would make a step succeed silently. In the reported rows the missing text would reveal it, but in the other rows nothing would, since the log check goes through a fixed list of names and not the row's own.

The new test should pin down four things per row: the state equals AuthState::signedOut(), the six steps are each logged once, "invalidate card" is logged once, and the reports match the row. I do not check the order of the entries, because the point here is that nothing goes missing, and an order check would make the rows brittle without adding to that. The production code needs no change: the existing expectations already imply this behaviour, and the new rows make it explicit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,12 +178,12 @@
                      (push ? " push" : ""));
       // Adds a plain "logout" entry after the detailed one; the offline test's prefix search
       // covers both.
-      return stepOrFail("logout", false);
-    };
-    a.unmountAll = [this](SignedOutNasSession) { return stepOrFail("unmount", false); };
-    a.clearAllNasTokens = [this] { return stepOrFail("clear all tokens", false); };
-    a.clearConnectionCache = [this] { return stepOrFail("clear connection cache", false); };
-    a.clearAccountCard = [this] { return stepOrFail("clear card", false); };
+      return stepOrFail("logout");
+    };
+    a.unmountAll = [this](SignedOutNasSession) { return stepOrFail("unmount"); };
+    a.clearAllNasTokens = [this] { return stepOrFail("clear all tokens"); };
+    a.clearConnectionCache = [this] { return stepOrFail("clear connection cache"); };
+    a.clearAccountCard = [this] { return stepOrFail("clear card"); };
     a.invalidateAccountCard = [this] { log_.push_back("invalidate card"); };
     return d;
   }
@@ -206,12 +207,24 @@
     co_await waitFor(gate_);
     log_.push_back("end " + name);
   }
-  QCoro::Task<void> stepOrFail(std::string name, bool) {
+  QCoro::Task<void> stepOrFail(std::string name) {
     log_.push_back(name);
-    // Throws before the gate, so with failing_ set the error arrives while gate_ is still closed.
+    // Throws before the gate, so the error of a step in failing_ arrives while gate_ is still closed.
     // Unlike step(), this writes no "end" entry when it finishes.
-    if (failing_) throw std::runtime_error(name + " failed");
+    if (failing_.contains(name)) throw std::runtime_error(name + " failed");
     co_await waitFor(gate_);
+  }
+  // Collects the errors of detached tasks. A failure that the controller swallows does not get
+  // here, which is how the two kinds are told apart. The reporter refers to the caller's vector,
+  // so the caller has to replace it before that vector goes.
+  void collectDetachedErrors(std::vector<std::string>& into) {
+    setDetachedErrorReporter([&into](const std::exception_ptr& e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        into.push_back(x.what());
+      }
+    });
   }
   QCoro::Task<bool> answer(bool value) { co_return value; }
   QCoro::Task<NasLogoutTokens> readTokens() {
@@ -239,7 +252,8 @@
   std::shared_ptr<Pending<void>> ready_ = Pending<void>::create();
   std::shared_ptr<Pending<void>> gate_ = Pending<void>::create();
   std::shared_ptr<Pending<void>> tokensRead_ = Pending<void>::create();
-  bool failing_ = false;
+  // The names of the stepOrFail() steps that throw.
+  std::set<std::string> failing_;
   std::vector<std::string> log_;
   AuthController* controller_ = nullptr;
   int stateChanges_ = 0;
@@ -283,18 +297,9 @@
 
 TEST_F(AccountStepsTest, OnlyFailuresOfTheTokenAndCacheClearingReachTheLog) {
   std::vector<std::string> reported;
-  // Collects the errors of detached tasks. A failure that the controller swallows does not get
-  // here, which is how the two kinds are told apart.
-  setDetachedErrorReporter([&](const std::exception_ptr& e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported.push_back(x.what());
-    }
-  });
-  // Makes all five stepOrFail() steps throw: logout, unmount, token, connection-cache and card
-  // clearing. With the cloud sign-out below, six steps fail.
-  failing_ = true;
+  collectDetachedErrors(reported);
+  // All five stepOrFail() steps throw. With the cloud sign-out below, six steps fail.
+  failing_ = {"logout", "unmount", "clear all tokens", "clear connection cache", "clear card"};
   identity_->signOutFails = true;
   auto controller = build(deps());
   // Opened before the sign-out, so the logout and the token deletion behind the read get to run
@@ -312,6 +317,45 @@
   // Two of the six failures are reported; those of the logout, the unmount, the card clearing and
   // the cloud sign-out stay silent.
   EXPECT_EQ(reported, (std::vector<std::string>{"clear all tokens failed", "clear connection cache failed"}));
+}
+
+TEST_F(AccountStepsTest, ASingleFailingSignOutStepKeepsNoOtherFromRunning) {
+  struct Case {
+    std::string step;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"logout", false},           {"unmount", false},    {"clear all tokens", true},
+      {"clear connection cache", true}, {"clear card", false}, {"cloud signOut", false},
+  };
+  std::vector<std::string> reported;
+  collectDetachedErrors(reported);
+  gate_->set();
+  tokensRead_->set();
+  const QString url = activeUrl_;
+  const std::optional<QString> device = deviceId_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The connection reset of the row before emptied both; without them no logout would be sent.
+    activeUrl_ = url;
+    deviceId_ = device;
+    reported.clear();
+    failing_ = {c.step};
+    // The cloud sign-out is no stepOrFail() step and has a switch of its own.
+    identity_->signOutFails = c.step == "cloud signOut";
+    auto controller = build(deps());
+    controller->signOut();
+    test::drainEvents();
+    EXPECT_EQ(controller->state(), AuthState::signedOut());
+    // The failing step is in the list too: it was started before it failed.
+    for (const char* entry : {"logout", "unmount", "clear all tokens", "clear connection cache", "clear card",
+                              "cloud signOut", "invalidate card"})
+      EXPECT_EQ(std::count(log_.begin(), log_.end(), entry), 1) << entry;
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(c.step + " failed");
+    EXPECT_EQ(reported, expected);
+  }
+  setDetachedErrorReporter(nullptr);
 }
 
 TEST_F(AccountStepsTest, OfflineSignOutPostsNothingAndASecondOneIsHarmless) {
